Rework how the Prometheus text is assembled, so that a metric family is written as one unit. Today the HELP and TYPE lines and the samples come from separate calls that each repeat the family's name. Nothing makes the names agree, keeps a family's lines together, or stops a header from standing without samples; the per-application family needs its own check for that. A family's name should be given once, and a family that has no samples should be left out without a special case. The text produced for a given status must stay exactly as it is.

The text is built today from two independent helpers. `family()` appends the HELP and TYPE lines for a name, and `sample()` appends one line for a name, a label string and a value. The relation between them exists only in the order in which `prometheusText` calls them, and in the name literal that it types again for every call.

That is awkward because the exposition format is defined in terms of families, not lines. The lines of one family belong together as a group, with HELP and TYPE ahead of the samples, under the same name. If someone renames `vexmora_stale_entries_total` in the `family()` call and forgets the `sample()` call below it, the code still compiles. The output then has a header with no samples and a sample with no type. The present literals agree, so this is a weakness of the structure and not a wrong output today.

The per-application family shows the same problem from another side. Its header must not appear when `appsToday` is empty, so there is an `if` around the `family()` call, followed by a loop that is separate from it. The rule that a header needs at least one sample is a property of every family, yet it is restated by hand at the one place where a list can be empty.

I want `family()` to take the samples as its last argument and write the whole family. A small `Sample` struct holds the label string and the value, and `family()` receives a `std::vector<Sample>`. It returns at once when the vector is empty. Otherwise it writes the header and then loops over the samples with the same formatting that `sample()` uses now. The name is then passed once per family, and the separate `sample()` function has no reason to exist.

The alternative I considered is a small writer object that holds the name and emits the header along with its first sample. It would also remove the repeated names and the empty case. However, two such objects could be alive at once and their samples could interleave, so the grouping would still depend on the caller's discipline. Passing the complete list makes that mistake impossible, at the cost of building a short vector first. The text is small, with three alarm kinds and a list of the busiest applications, so that cost does not matter.

Most families have a fixed set of samples, so a braced list at the call reads well. For the host bytes it holds two entries, one for `recv` and one for `sent`, in that order. The loss counters and the counting switch have a single entry with an empty `QByteArray` as labels, which still gives a bare sample without braces. The alarm kinds and the applications come from loops, so those loops fill a local vector and the `family()` call follows them.

Take a status whose `lostCloseReports` is 3. Under the present lines, `family()` appends the HELP and TYPE lines for `vexmora_lost_close_reports_total`, and then `sample()` appends `vexmora_lost_close_reports_total 3`. Under the new lines, one `family()` call receives a single `Sample` with empty labels and the value 3. It appends the same two header lines and then the same sample line, so the bytes are identical.

Now take the applications. With `appsToday` empty, the present `if` skips the header and the loop does nothing. With the new code the vector stays empty and `family()` returns before writing, so again nothing appears. With one application named `curl` that received 10 bytes and sent 20, both versions write the header, then `vexmora_app_bytes_today{app="curl",direction="recv"} 10`, then the same line with `sent` and 20. The order of applications is the order of `appsToday` in both cases, because the loop pushes the samples as it goes.

The attribution source keeps its `if`. That condition decides whether there is a sample at all, because an empty source means that nothing should be reported, not that a sample with an empty label should be. An empty vector could express the same thing, but the condition says it more directly, and its comment remains true.

One language detail needs care. The present code passes `status.counting ? 1 : 0` to a `quint64` parameter, where the implicit conversion from `int` is fine. Inside a braced initializer the same expression is a narrowing conversion, because its value is not a constant, and the compiler has to diagnose it. I therefore convert the two `bool` values explicitly with `quint64(...)`, which yields 1 for true and 0 for false, as before. The constant 1 for the attribution source fits a `quint64`, so it can stay as a plain literal.

Besides the calls, the comments have to follow. The description at the top says that the HELP and TYPE lines come before the samples; it should also say that a family without samples is left out. The comment about the header being written only when a sample follows it moves in substance to `family()`, where the rule now lives. Since the code names `std::vector` directly, the file should include `<vector>` itself. The signatures of `prometheusText` and `writePrometheusTextfile` do not change, so callers are unaffected.

A test should pin down the complete text, because the promise is that not a byte moves. One case should use a default status, with no source and no applications, and check that neither `vexmora_attribution_source` nor `vexmora_app_bytes_today` occurs anywhere, header included. A second should set a source, two applications, one raised alarm and distinct values for the three loss counters, and compare the whole output. That catches a swapped direction, a counter attached to the wrong family, and any change in the order of families or samples.

@@ -2,14 +2,15 @@
  * Builds the meter's status as Prometheus exposition text and writes it as DIR/vexmora.prom for
  * the node exporter's textfile collector. The text holds host bytes, the counting switch, one
  * gauge per alarm kind and the three loss counters. The attribution source and per-application
- * bytes appear only when they have values. Each family's HELP and TYPE lines come before its
- * samples.
+ * bytes appear only when they have values. Each family is written whole, its HELP and TYPE lines
+ * before its samples, and a family without samples is left out.
  */
 #include "prometheus_textfile.h"
 
 #include "atomic_file.h"
 
 #include <QDir>
+#include <vector>
 
 namespace vexmora::meter {
 namespace {
@@ -32,19 +33,29 @@
     return escaped;
 }
 
-void family(QByteArray &out, const char *name, const char *type, const char *help)
+// One line of a family. With empty labels it is written bare, such as "vexmora_counting 1".
+struct Sample
 {
+    QByteArray labels;
+    quint64 value = 0;
+};
+
+// Writes a whole family: its HELP and TYPE lines, then its samples in the order given. A family
+// without samples writes nothing, so no header stands alone.
+void family(QByteArray &out, const char *name, const char *type, const char *help,
+            const std::vector<Sample> &samples)
+{
+    if (samples.empty()) {
+        return;
+    }
     out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
-}
-
-// With empty labels this gives a bare sample, such as "vexmora_counting 1".
-void sample(QByteArray &out, const char *name, const QByteArray &labels, quint64 value)
-{
-    out += name;
-    if (!labels.isEmpty()) {
-        out += '{' + labels + '}';
+    for (const Sample &sample : samples) {
+        out += name;
+        if (!sample.labels.isEmpty()) {
+            out += '{' + sample.labels + '}';
+        }
+        out += ' ' + QByteArray::number(sample.value) + '\n';
     }
-    out += ' ' + QByteArray::number(value) + '\n';
 }
 
 QByteArray direction(const char *value)
@@ -58,50 +69,48 @@
 {
     QByteArray out;
     family(out, "vexmora_host_bytes_total", "counter",
-           "Bytes the counted interfaces received and sent since the meter started.");
-    sample(out, "vexmora_host_bytes_total", direction("recv"), status.hostBytes.recv);
-    sample(out, "vexmora_host_bytes_total", direction("sent"), status.hostBytes.sent);
-    family(out, "vexmora_counting", "gauge", "1 while traffic counting is switched on.");
-    sample(out, "vexmora_counting", QByteArray(), status.counting ? 1 : 0);
-    family(out, "vexmora_alarm_raised", "gauge",
-           "1 while the alarm's window is over its size, once raised.");
+           "Bytes the counted interfaces received and sent since the meter started.",
+           {{direction("recv"), status.hostBytes.recv},
+            {direction("sent"), status.hostBytes.sent}});
+    family(out, "vexmora_counting", "gauge", "1 while traffic counting is switched on.",
+           {{QByteArray(), quint64(status.counting)}});
+    std::vector<Sample> alarmSamples;
     // One sample per kind, 0 or 1, is taken from alarmRaised at the kind's position, so every kind
     // shows even when none is raised.
     for (AlarmKind kind : kAlarmKinds) {
-        sample(out, "vexmora_alarm_raised", "kind=\"" + alarmKindName(kind).toUtf8() + '"',
-               status.alarmRaised[size_t(kind)] ? 1 : 0);
+        alarmSamples.push_back({"kind=\"" + alarmKindName(kind).toUtf8() + '"',
+                                quint64(status.alarmRaised[size_t(kind)])});
     }
+    family(out, "vexmora_alarm_raised", "gauge",
+           "1 while the alarm's window is over its size, once raised.", alarmSamples);
     family(out, "vexmora_lost_close_reports_total", "counter",
            "Times the kernel dropped reports of closed sockets, whose last bytes then count as "
-           "unattributed.");
-    sample(out, "vexmora_lost_close_reports_total", QByteArray(), status.lostCloseReports);
+           "unattributed.",
+           {{QByteArray(), status.lostCloseReports}});
     family(out, "vexmora_uncounted_packets_total", "counter",
            "Packets the kernel programs had no room to count; their bytes count as "
-           "unattributed.");
-    sample(out, "vexmora_uncounted_packets_total", QByteArray(), status.uncountedPackets);
+           "unattributed.",
+           {{QByteArray(), status.uncountedPackets}});
     family(out, "vexmora_stale_entries_total", "counter",
            "Sockets whose end the kernel programs missed, found gone and finished by the "
-           "meter's sweep once a minute.");
-    sample(out, "vexmora_stale_entries_total", QByteArray(), status.staleEntries);
+           "meter's sweep once a minute.",
+           {{QByteArray(), status.staleEntries}});
     // With no source, the family is left out entirely, not written as 0.
     if (!status.attributionSource.isEmpty()) {
         family(out, "vexmora_attribution_source", "gauge",
-               "1 for the source of the per-socket counts that attributes the traffic.");
-        sample(out, "vexmora_attribution_source",
-               "source=\"" + labelValue(status.attributionSource) + '"', 1);
+               "1 for the source of the per-socket counts that attributes the traffic.",
+               {{"source=\"" + labelValue(status.attributionSource) + '"', 1}});
     }
-    // The header is written only when at least one sample follows it.
-    if (!status.appsToday.empty()) {
-        family(out, "vexmora_app_bytes_today", "gauge",
-               "Bytes of the busiest applications on the current UTC day.");
-    }
+    std::vector<Sample> appSamples;
     for (const AppBytes &app : status.appsToday) {
         // The trailing comma joins the app label to the direction label, as in
         // app="x",direction="recv".
         const QByteArray appLabel = "app=\"" + labelValue(app.app) + "\",";
-        sample(out, "vexmora_app_bytes_today", appLabel + direction("recv"), app.bytes.recv);
-        sample(out, "vexmora_app_bytes_today", appLabel + direction("sent"), app.bytes.sent);
+        appSamples.push_back({appLabel + direction("recv"), app.bytes.recv});
+        appSamples.push_back({appLabel + direction("sent"), app.bytes.sent});
     }
+    family(out, "vexmora_app_bytes_today", "gauge",
+           "Bytes of the busiest applications on the current UTC day.", appSamples);
     return out;
 }
 
